The helper widget pictures are drawn and checked only at one pixel per point, where points and pixels are the same number. A mix-up between the two in drawing or reading back therefore goes unnoticed. We want the same sheet also drawn, checked and kept at two pixels per point, in light and dark, including the picture's pixel size. The existing pictures keep their names.

HelperSheetInBothThemes builds its session as 420 by 480 and gives no density, so the ToolkitSession constructor falls back to its default of 1.0f pixels per point. The pictures are then 420 by 480 pixels, and a coordinate in points is also the coordinate in pixels. The button's rectangle is in points, and pixel_at takes points too. At this density, however, code that forgets to convert between the units gives the same answer as code that does it correctly. The test also says nothing about the size of the picture it gets back.

A second density separates the two units. Suppose the button "Go" starts at x = 10. The check reads six points further in, at 16. At one pixel per point that is pixel column 16, whether or not anyone multiplies by the density. At two pixels per point the right column is 32, and a missed conversion reads column 16 instead. The size shows the same thing: the session stays 420 by 480 points, while the picture has to be 840 by 960 pixels. I choose 2 because it keeps every expected size a whole number. A density such as 1.5 would bring in rounding at the edges, which is a separate question.

The density is fixed when the session is constructed, so I can't switch it inside the existing loop over the themes. Another loop around the whole body would work, but it would indent everything one level deeper and report both densities under one test name. A second copy of the body would drift away from the first. I prefer to turn the body into a function, check_helper_sheet, that takes the density, and to call it from two short tests. The checks that exist today then run unchanged at both densities, and a failure names the density through the name of the test. The function returns void, so the ASSERT macros still work in it. Each test only makes that one call, so nothing runs on after a fatal failure.

The file names need care. Today they depend only on the theme, so a second run would overwrite helpers-dark.png and helpers-light.png. I pass a suffix that is empty for the present density, which keeps those two names as they are, and "-2x" for the new one, which gives helpers-dark-2x.png and helpers-light-2x.png. Passing the suffix as text also avoids depending on how a float is formatted.

The new checks should pin down the density that the picture reports and its width and height in pixels, calculated from the session's size in points. FramePicture documents its image as being at the session's pixels per point, so these expectations follow from its contract. They hold at the present density as well, where they expect 420 by 480. The size checks are EXPECTs placed after the picture is saved, so a picture of the wrong size is still kept for someone to open.

@@ -166,8 +166,10 @@
     EXPECT_EQ(differing, 0u);
 }
 
-TEST(Pictures, HelperSheetInBothThemes) {
-    ToolkitSession session(420, 480);
+// Draws the helper sheet in both themes at one density, checks it and keeps the pictures. The
+// suffix ends their names, so that the pictures of one density don't overwrite those of another.
+void check_helper_sheet(float pixels_per_point, std::string_view suffix) {
+    ToolkitSession session(420, 480, pixels_per_point);
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         apply_theme(dark);
@@ -180,7 +182,13 @@
             compute = accent_button(theme, "Go", 120, 40, true);
         });
         ASSERT_TRUE(picture.has_value()) << picture.error();
-        ASSERT_TRUE(save_picture(*picture, pictures / (dark ? "helpers-dark.png" : "helpers-light.png")));
+        const std::string name = fmt::format("helpers-{}{}.png", dark ? "dark" : "light", suffix);
+        ASSERT_TRUE(save_picture(*picture, pictures / name));
+        // The session is sized in points and the picture in pixels: 420 points at two pixels per
+        // point make 840 pixels.
+        EXPECT_EQ(picture->pixels_per_point, pixels_per_point);
+        EXPECT_EQ(picture->image.width, static_cast<std::uint32_t>(session.width() * pixels_per_point));
+        EXPECT_EQ(picture->image.height, static_cast<std::uint32_t>(session.height() * pixels_per_point));
         // Six in from the left edge at half height lies on the button's fill, clear of its rounded
         // corners and its centred label. The colour is the same in both themes.
         EXPECT_EQ(picture->pixel_at(compute.rect.x + 6, compute.rect.y + compute.rect.height / 2),
@@ -200,4 +208,14 @@
     }
 }
 
+TEST(Pictures, HelperSheetInBothThemes) {
+    check_helper_sheet(1, "");
+}
+
+// At one pixel per point a length in points and one in pixels are the same number, so a
+// conversion left out would not show. At two it moves the button away from where it is looked for.
+TEST(Pictures, HelperSheetAtTwoPixelsPerPoint) {
+    check_helper_sheet(2, "-2x");
+}
+
 }  // namespace
